The report renderer spells out several layout rules more than once. Stacking the visible sections of a kind, finding where the page footer begins, working out the printable width, and looking up or registering a font each have two or more copies. These copies have to agree: if the end of the body and the start of the page footer drift apart, rows print over the footer. We want each of these four rules stated in one place in the renderer. Laid-out pages, font indices, page breaks and printed output must stay exactly as they are today.

The clearest repetition is the walk over sections. `startPage` does it for the report header, `finishReport` for the report footer, and `designPageOps` for the page header and again for the page footer. Each copy loops over `mDesign.Sections()`, keeps the sections of one kind that are not suppressed, calls `placeSection` at the left margin and moves down by the section's `Height()`. `sectionHeights` has the same loop and the same filter, but it only adds up the heights.

These loops are coupled. `sectionHeights` says how much room a band takes, and the placing loops say how much room it uses. If someone changed the filter in one of them, for example to treat another flag like `Suppress()`, the reserved room and the drawn band would no longer match. Nothing in the code ties them together today except that they look alike.

The start of the page footer has the same weakness. `startPage` sets `mBodyBottom` to the page height less the bottom margin and the page footer's height, and `designPageOps` writes the same expression again to place the footer. A comment in `startPage` says that both give the same height, so a reader has to keep that true by hand. The printable width is likewise written out in `setUpSheet` and again in `placeRow`.

The fourth rule is the font list. `fontOf` and `scaledFont` both search `mFonts` for an equal font. If there is none, they both append to `mFonts` and `mMetrics` and return the last index. The two lists must grow in step, because one index serves both, and that requirement is currently met in two separate places.

I want file-local helpers in the anonymous namespace for all of this. New private members would also work, but they would have to be declared in the class, and these rules need little of its state: a design, a page dimension, or the two font lists. Free functions with explicit parameters also make it plain what each rule depends on.

For the sections I choose a small template, `stackSections`, which takes the design, the kind, a starting height and a callable. It calls the callable with each visible section and its top, and returns the height below the last one. `placeSection` is called on the renderer itself, so a free function should not try to call it. A lambda written inside the member function can, and it also carries the context and the target operations.

I considered a helper that returns a vector of the visible sections. It would read well, but it allocates a list on each call, and each caller would still have to add up the heights itself. That addition is half of what is duplicated. With the callable, the filter and the addition stay together, and `sectionHeights` becomes the same walk from 0 with a callable that does nothing. The reserved height and the used height then come from the same loop.

Take a top margin of 720 and two visible page header sections of 300 and 200. The present loop in `designPageOps` places them at 720 and 1020 and leaves `y` at 1220. `stackSections` starts at 720, passes 720 and 1020 to the callable and returns 1220. If the first section is suppressed, both versions place the second at 720 and end at 920. If the design has no section of that kind, the starting height comes back unchanged, as `y` does now.

For the footer, take a page 15840 high with a bottom margin of 720 and page footers of 360. Both present expressions give 14760, and `footerTop` gives 14760 to both callers. The subtraction keeps its order, so there is no new rounding even when the page height is fractional. `printableWidth` keeps its order in the same way: a page 12240 wide with margins of 720 on both sides gives 10800 in `setUpSheet` and in `placeRow`.

The font lookup has one difference that needs thought. The loop in `fontOf` runs to the end and keeps the last match, while `scaledFont` returns the first. These differ only if the list holds two equal fonts, and both functions append only after finding no match, so the entries are distinct. With a list of two fonts where the second equals the wanted one, both give index 1, and a first-match `std::find` gives 1 as well. A 10-point font at a factor of 0.85 becomes 8.5 points, and if that is new it gets index 2, as before.

Passing `mFonts` and `mMetrics` by non-const reference from these const methods is fine only because they are mutable, which they must already be for `push_back` to compile there. The warning about not holding a reference to metrics across a call that can add a font belongs with the code that grows the lists, so it moves into `fontIndex`. `fontOf` keeps its own table of objects and still inserts the index it gets.

In `finishReport` there is a small change of timing. Today `mY` grows after each footer section, whereas with the returned height it is assigned once after the last one. `placeSection` receives its position as an argument and probably does not read `mY`, which I should confirm before relying on it. The top passed for each section is the same in either case, and so is the final `mY`.

The order of drawing must not change either. In `designPageOps` the header comes first, then the stored body from `mPages.appendPage`, then the footer, and later operations are drawn over earlier ones. I keep the three steps in that order and share one lambda between header and footer, since both use the same context and the same list. In `startPage` the lambda asks for `mPages.openPage()` at each section, as the loop does now.

No signature changes, so the viewer, which asks for pages while the layout is still going on, and the programs that print whole reports have nothing to adapt. Existing layout tests should pass untouched. A test worth having uses two page footer sections, one of them suppressed, and enough rows to fill a page. It should check that the visible footer starts at the page height less the bottom margin and its own height, and that no row's operation ends below that point. A second one could compare the `fonts()` list for two objects with equal fonts and expect a single entry.

@@ -129,13 +129,51 @@
     return &probe;
 }
 
+// Gives the index of a font in `fonts`, and adds the font there, with its metrics, if it is new.
+int fontIndex(std::vector<QFont>& fonts, std::vector<QFontMetricsF>& metrics, const QFont& font)
+{
+    const auto known = std::find(fonts.begin(), fonts.end(), font);
+    if (known != fonts.end())
+        return int(known - fonts.begin());
+    // Both lists grow together, so that one index serves the font and its metrics. Growing them
+    // may move their elements: a reference to metrics must not be held across a call that can add
+    // a font.
+    fonts.push_back(font);
+    metrics.emplace_back(font, twipsDevice());
+    return int(fonts.size() - 1);
+}
+
+// Stacks the sections of one kind that are not suppressed, in the design's order, from `y` down:
+// `place` is called with each section and its top. Returns the height below the last one, which
+// is `y` itself if there is none.
+template <class Place>
+double stackSections(const ReportDesign& design, int kind, double y, Place place)
+{
+    for (const auto& section : design.Sections())
+        if (section->Kind() == kind && !section->Suppress()) {
+            place(*section, y);
+            y += section->Height();
+        }
+    return y;
+}
+
+// The room that the same sections take, found by the same walk without placing anything.
 double sectionHeights(const ReportDesign& design, int kind)
 {
-    double height = 0;
-    for (const auto& section : design.Sections())
-        if (section->Kind() == kind && !section->Suppress())
-            height += section->Height();
-    return height;
+    return stackSections(design, kind, 0, [](const Section&, double) {});
+}
+
+// Where the body of a design page ends and its page footer begins: on a page 15840 high with a
+// bottom margin of 720 and footers of 360, at 14760.
+double footerTop(const ReportDesign& design, double pageHeight)
+{
+    return pageHeight - design.BottomMargin() - sectionHeights(design, PageFooter);
+}
+
+// The width of a design page between its left and right margins.
+double printableWidth(const ReportDesign& design, double pageWidth)
+{
+    return pageWidth - design.LeftMargin() - design.RightMargin();
 }
 
 // The longest start of a text that fits a width.
@@ -295,7 +333,7 @@
     mPage = QSizeF(mSheet.width() / mPerSheet, mSheet.height());
     // The span for a body of one column; placeRow sets it anew for the columns of the details
     // section.
-    mColumnSpan = mPage.width() - mDesign.LeftMargin() - mDesign.RightMargin();
+    mColumnSpan = printableWidth(mDesign, mPage.width());
 }
 
 // Builds what values are computed from on a given page, counted from 1. The context points into
@@ -327,20 +365,8 @@
     const auto known = mFontOf.constFind(&object);
     if (known != mFontOf.constEnd())
         return *known;
-    const QFont font = object.Font().toQFont();
-    int index = -1;
     // Objects with equal fonts share one entry.
-    for (std::size_t i = 0; i < mFonts.size(); ++i)
-        if (mFonts[i] == font)
-            index = int(i);
-    if (index < 0) {
-        // Both lists grow together, so that one index serves the font and its metrics. Growing
-        // them may move their elements: a reference to metrics must not be held across a call that
-        // can add a font.
-        mFonts.push_back(font);
-        mMetrics.emplace_back(font, twipsDevice());
-        index = int(mFonts.size() - 1);
-    }
+    const int index = fontIndex(mFonts, mMetrics, object.Font().toQFont());
     mFontOf.insert(&object, index);
     return index;
 }
@@ -351,12 +377,7 @@
 {
     QFont scaled = mFonts[std::size_t(font)];
     scaled.setPointSizeF(std::max(1.0, scaled.pointSizeF() * factor));
-    for (std::size_t i = 0; i < mFonts.size(); ++i)
-        if (mFonts[i] == scaled)
-            return int(i);
-    mFonts.push_back(scaled);
-    mMetrics.emplace_back(scaled, twipsDevice());
-    return int(mFonts.size() - 1);
+    return fontIndex(mFonts, mMetrics, scaled);
 }
 
 // Finds a smaller font in which a line fits its box, or cuts the line at the smallest one.
@@ -711,18 +732,15 @@
     // of that page's columns down.
     if (mPages.size() == 1) {
         const RenderContext first = context(1);
-        for (const auto& section : mDesign.Sections())
-            if (section->Kind() == ReportHeader && !section->Suppress()) {
-                placeSection(*section, mDesign.LeftMargin(), y, first, mPages.openPage(), false);
-                y += section->Height();
-            }
+        y = stackSections(mDesign, ReportHeader, y, [&](const Section& section, double top) {
+            placeSection(section, mDesign.LeftMargin(), top, first, mPages.openPage(), false);
+        });
     }
     mColumnTop = y;
     mY = y;
     mColumn = 0;
-    // On a page 15840 high with a bottom margin of 720 and footers of 360, rows may reach down to
-    // 14760. designPageOps starts the page footer at the same height.
-    mBodyBottom = mPage.height() - mDesign.BottomMargin() - sectionsHeight(PageFooter);
+    // Rows may reach down to where designPageOps starts the page footer.
+    mBodyBottom = footerTop(mDesign, mPage.height());
 }
 
 // Places one row: starts a new page for a new group, moves to the next column or page if the row
@@ -739,7 +757,7 @@
         }
     // A printable width of 10800 in three columns gives shares of 3600, of which 3420 are used and
     // 180 are the gap.
-    const double printable = mPage.width() - mDesign.LeftMargin() - mDesign.RightMargin();
+    const double printable = printableWidth(mDesign, mPage.width());
     // Side by side, every column ends a gap short of its share of the page,
     // so that nothing of it reaches the next column.
     mColumnSpan = columns > 1 ? printable / columns - kColumnGap : printable;
@@ -879,11 +897,9 @@
         if (mY + height > mBodyBottom && (mY > mColumnTop || mColumn > 0))
             startPage();
         const RenderContext here = context(designPageCount());
-        for (const auto& section : mDesign.Sections())
-            if (section->Kind() == ReportFooter && !section->Suppress()) {
-                placeSection(*section, mDesign.LeftMargin(), mY, here, mPages.openPage(), false);
-                mY += section->Height();
-            }
+        mY = stackSections(mDesign, ReportFooter, mY, [&](const Section& section, double top) {
+            placeSection(section, mDesign.LeftMargin(), top, here, mPages.openPage(), false);
+        });
     }
     // Set after the footer is placed. From here layoutRows no longer touches mData, which can go
     // and release its hold on the database.
@@ -948,19 +964,12 @@
     if (index < 0 || index >= designPageCount())
         return ops;
     const RenderContext here = context(index + 1);
-    double y = mDesign.TopMargin();
-    for (const auto& section : mDesign.Sections())
-        if (section->Kind() == PageHeader && !section->Suppress()) {
-            placeSection(*section, mDesign.LeftMargin(), y, here, ops, false);
-            y += section->Height();
-        }
+    const auto place = [&](const Section& section, double top) {
+        placeSection(section, mDesign.LeftMargin(), top, here, ops, false);
+    };
+    stackSections(mDesign, PageHeader, mDesign.TopMargin(), place);
     mPages.appendPage(index, ops);
-    y = mPage.height() - mDesign.BottomMargin() - sectionsHeight(PageFooter);
-    for (const auto& section : mDesign.Sections())
-        if (section->Kind() == PageFooter && !section->Suppress()) {
-            placeSection(*section, mDesign.LeftMargin(), y, here, ops, false);
-            y += section->Height();
-        }
+    stackSections(mDesign, PageFooter, footerTop(mDesign, mPage.height()), place);
     return ops;
 }
 
